The glow and the relief always come out at 64 x 64. A glow spread over a large quad therefore shows its coarse pixels, and a relief cannot have more or fewer cells without changing the source.

Let make_effect_pictures take two optional arguments after the paths: the glow's side, then the relief's side, in pixels. A side left out stays 64, so a run with two paths gives the same pictures as today. The shapes should scale with the side. Accept whole numbers from 16 to 1024; for anything else, print a message, write no picture and return 1.

Today the size of both pictures is the single constant kSide, which is 64. Glow and Relief use it for the buffer, the loop bounds, the pixel index and the mapping from pixel to position, and main passes it to stbi_write_png as width, height and stride. main also insists on argc being exactly 3, so there is no way to ask for another size. A call with a third argument such as 256 prints the usage text and returns 1.

The two pictures need size for different reasons. The glow is a smooth falloff, so more pixels only sample the same curve more finely. At 64, neighbouring pixel middles are 2/64, or 0.03125, apart on the axis from -1 to 1, while at 256 they are about 0.0078 apart. In the relief a pixel is a cell with its own height, so a larger side probably means more geometry for whoever builds the mesh. One common side would force a finer glow to bring a heavier relief with it, so I want two independent values.

Raising kSide would be the smallest step, but it changes both pictures for every build and still couples them. Separate constants for the glow and the relief would uncouple them, yet each change of size would still mean changing this source. Optional arguments suit a tool that the build runs: the build can choose the sizes, and a command with two paths keeps its meaning. I put the glow's side first because the glow's path comes first. The relief's side can then only be given together with the glow's, which is acceptable because 64 can be written out explicitly.

The shapes themselves already scale. Radius and Relief both divide the pixel position by half the side and subtract 1, so the rim and the terraces are defined in relative units. I only have to replace the constant by a parameter. Since that mapping is written out for dx and dy in both functions, I move it into one small helper, Across, which takes an index and a side. Relief still applies its own 0.8 factor to dx, so it cannot simply call Radius.

For a side of 64 the arithmetic is the same expression with the same float operands, so a run with two paths should produce the same pixels as now. For example, pixel (32, 32) of the glow sits at 0.015625 on both axes, which gives a value of about 0.996 and a byte of 254. With a glow side of 256, the matching pixel (128, 128) sits at 0.00390625 on both axes and gives 255. The core is sampled closer to its peak, while the shape of the falloff is unchanged.

The lower limit comes from the relief. The level formula divides a band of radius 0.85 by kCount, and the table holds six colours, so one terrace is about 0.142 wide. At a side of 16 the cells are 0.125 apart, so going outwards from the middle along y no terrace is skipped. The outermost cell there lies at a radius of about 0.94, which is still inside the 0.95 where the sea begins, and the corners are sea. At a side of 8 the spacing would be 0.25 and terraces would disappear. I use the same lower limit for the glow to keep the rule simple.

The upper limit of 1024 is a judgement rather than something the formulas demand. It keeps a mistyped number from producing an enormous picture, and the largest buffer, four channels at 1024 x 1024, is about four million bytes. The int products used for the buffer size and the index stay far below overflow at that size.

Reading the number needs care, because atoi would turn "256px" into 256 and "big" into 0. std::from_chars reports both an error code and the place where it stopped, so ReadSide can require that the whole text is consumed and that the value is in range. That rejects "256px", an empty argument, 15 and 1025. The file already relies on std::clamp, which is C++17, so from_chars for integers asks for no newer standard.

main has to check the sides before it paints or writes anything, so that a bad relief side does not leave a fresh glow behind. The message names the permitted range and repeats the offending argument, and it goes to stderr with a return value of 1, like the failures that main already handles. An argument count below 3 or above 5 still prints the usage text, which now shows the optional sides. The comment at the top also has to change, because it states 64 x 64 for both pictures.

A test should first pin down that two paths alone give the same pixels as explicit sides of 64 and 64. It should then check that a glow side of 256 by itself gives a 256 x 256 RGB glow and a 64 x 64 RGBA relief, which proves that the sides are independent. A relief at 16 should contain all six terrace colours as well as the sea. Finally, 16 and 1024 should be accepted, while 15, 1025, "256px" and an empty argument should return 1 without creating either file.

@@ -1,62 +1,82 @@
 // Paints the pictures of the show's scene effects. Run by the build; writes two PNG files:
-// - a glow (RGB, 64 x 64): white at the middle, fading to black at the rim, so that quads drawn
+// - a glow (RGB): white at the middle, fading to black at the rim, so that quads drawn
 //   additively show a round soft light, and stretched ones a needle;
-// - a relief (RGBA, 64 x 64): alpha gives each cell's height and RGB its colour, a stepped
+// - a relief (RGBA): alpha gives each cell's height and RGB its colour, a stepped
 //   mound of coloured terraces rising from a dark sea.
-//   make_effect_pictures <glow.png> <relief.png>
+// Both are square, 64 pixels a side unless the command line says otherwise.
+//   make_effect_pictures <glow.png> <relief.png> [<glow side> [<relief side>]]
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kSide = 64;
+constexpr int kDefaultSide = 64;
+constexpr int kMinSide = 16;  // with fewer cells the relief would skip terraces
+constexpr int kMaxSide = 1024;
+
+// Reads a side in pixels; false unless the whole text is a number from kMinSide to kMaxSide.
+bool ReadSide(std::string_view text, int& side)
+{
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, side);
+    return error == std::errc() && rest == end && side >= kMinSide && side <= kMaxSide;
+}
 
 std::uint8_t Byte(float v)
 {
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 
+// Where the middle of pixel i lies on an axis running from -1 to 1 across the picture.
+float Across(int i, int side)
+{
+    return (i + 0.5f) / (side / 2.0f) - 1.0f;
+}
+
 // Distance from the picture's middle, 1 at the middle of an edge.
-float Radius(int x, int y)
+float Radius(int x, int y, int side)
 {
-    const float dx = (x + 0.5f) / (kSide / 2.0f) - 1.0f, dy = (y + 0.5f) / (kSide / 2.0f) - 1.0f;
+    const float dx = Across(x, side), dy = Across(y, side);
     return std::sqrt(dx * dx + dy * dy);
 }
 
-std::vector<std::uint8_t> Glow()
+std::vector<std::uint8_t> Glow(int side)
 {
-    std::vector<std::uint8_t> rgb(kSide * kSide * 3);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const float r = std::min(Radius(x, y), 1.0f);
+    std::vector<std::uint8_t> rgb(side * side * 3);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const float r = std::min(Radius(x, y, side), 1.0f);
             // A bright core in a wide halo, exactly black from the rim outwards.
             const float halo = (1.0f - r * r) * (1.0f - r * r);
             const float v = 0.8f * halo + 0.2f * std::exp(-r * r * 30.0f);
-            for (int c = 0; c < 3; ++c) rgb[(y * kSide + x) * 3 + c] = Byte(v);
+            for (int c = 0; c < 3; ++c) rgb[(y * side + x) * 3 + c] = Byte(v);
         }
     return rgb;
 }
 
-std::vector<std::uint8_t> Relief()
+std::vector<std::uint8_t> Relief(int side)
 {
     // Terrace colours from the shore up to the top.
     constexpr float kLevels[][3] = {{0.15f, 0.55f, 0.45f}, {0.35f, 0.7f, 0.25f}, {0.85f, 0.8f, 0.3f},
                                     {0.9f, 0.5f, 0.2f},    {0.75f, 0.25f, 0.2f}, {0.95f, 0.95f, 0.95f}};
     constexpr int kCount = sizeof kLevels / sizeof kLevels[0];
-    std::vector<std::uint8_t> rgba(kSide * kSide * 4);
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
+    std::vector<std::uint8_t> rgba(side * side * 4);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
             // Terraces a little wider along x, so the mound reads from any side.
-            const float dx = (x + 0.5f) / (kSide / 2.0f) - 1.0f, dy = (y + 0.5f) / (kSide / 2.0f) - 1.0f;
+            const float dx = Across(x, side), dy = Across(y, side);
             const float r = std::sqrt(dx * dx * 0.8f + dy * dy);
             const int level = static_cast<int>(std::floor((0.95f - r) * kCount / 0.85f));
-            std::uint8_t* p = &rgba[(y * kSide + x) * 4];
+            std::uint8_t* p = &rgba[(y * side + x) * 4];
             if (level < 0) {  // the sea: low and dark
                 p[0] = Byte(0.1f), p[1] = Byte(0.2f), p[2] = Byte(0.45f), p[3] = Byte(0.04f);
                 continue;
@@ -72,16 +92,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_effect_pictures <glow.png> <relief.png>\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: make_effect_pictures <glow.png> <relief.png> [<glow side> [<relief side>]]\n");
         return 1;
     }
-    const std::vector<std::uint8_t> glow = Glow(), relief = Relief();
-    if (!stbi_write_png(argv[1], kSide, kSide, 3, glow.data(), kSide * 3)) {
+    int sides[] = {kDefaultSide, kDefaultSide};  // the glow's, then the relief's
+    for (int i = 3; i < argc; ++i)
+        if (!ReadSide(argv[i], sides[i - 3])) {
+            std::fprintf(stderr, "a side must be a number from %d to %d, not '%s'\n", kMinSide, kMaxSide, argv[i]);
+            return 1;
+        }
+    const int glowSide = sides[0], reliefSide = sides[1];
+    const std::vector<std::uint8_t> glow = Glow(glowSide), relief = Relief(reliefSide);
+    if (!stbi_write_png(argv[1], glowSide, glowSide, 3, glow.data(), glowSide * 3)) {
         std::fprintf(stderr, "cannot write %s\n", argv[1]);
         return 1;
     }
-    if (!stbi_write_png(argv[2], kSide, kSide, 4, relief.data(), kSide * 4)) {
+    if (!stbi_write_png(argv[2], reliefSide, reliefSide, 4, relief.data(), reliefSide * 4)) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
